The DigiDriver tests exchange data on COM1 only. The other port numbers they use are ones that must be refused, so a service or front end that ignored the port number for sending, receiving, status or carrier would still pass. Please cover a second port alongside COM1, both through direct interrupt calls and through the front end, and show that output, waiting input and carrier stay with the port they belong to. The highest served port should be shown to open, and the front end's refused open should follow one that succeeds. The existing checks must stay.

The fixture puts one scripted line in place, on COM1, and the direct calls that move data all pass 0 in DX. With a single line there is nothing for a byte to be misdirected to. A dispatcher that read DX only to reject large values, and then always used COM1's line, would satisfy the send, receive and carrier checks as they stand.

The send check shows this concretely. Today `call(0x01, 0, 'Q')` is followed by a check that COM1's output is "Q", and that holds whether the service looks up the line from DX or has COM1 hard-wired. With a second line, `call(0x01, 1, 'R')` has to leave "R" on COM2 and an empty output on COM1. The hard-wired service would leave COM2 empty and put the byte on COM1, so both comparisons would fail.

I put the second `ScriptedPort` in the fixture as `com2_`, rather than creating it inside the new tests alone. The existing status test can then also confirm that COM2 stays quiet while COM1 is in use, which is the opposite direction of the same property. `ScriptedPort` already takes the port number and forgets its line in its destructor, so no extra teardown is needed. I also considered running the whole suite once per port with value-parameterized tests. That would repeat each case on another number, but with one line present at a time it would still not show that two ports are kept apart.

Input needs the same care as output. In the status test, "w" is pushed to COM1 and bit 0x01 of AH must be set for port 0; I add that the same bit is clear for port 1. The new direct test starts from the other side: "a" waits on COM1, so status on port 1 must not report data, and a receive on port 1 must answer with 0x80 in AH. After "b" arrives on COM2, port 1 must return 'b' and port 0 must still return 'a'. That last read also proves that the earlier receive on port 1 did not consume COM1's byte.

Carrier is checked in both directions too. When COM1 loses its carrier, bit 0x80 of AL must clear for port 0 and stay set for port 1. The new direct test drops COM2 instead and expects the reverse. One direction alone would leave room for an implementation that always reports a carrier on the other port, since that port's line would never be the one the test changes.

The open test has a related gap at its upper end. It accepts index 0 and refuses index 8, so it would not notice a service that refused index 7, or even index 1. The service's header gives the range as 0 to 7 and provides `kDigiServicePorts` for the count, so I use that constant in place of the literal 8 and open `kDigiServicePorts - 1` as well. That index belongs to COM8, which gets its own scripted line for the length of this test. Without one, the result would depend on whatever device or environment setting the machine has.

The front end adds a translation of its own, because `com_open` takes a port number starting at 1 while the driver uses an index starting at 0. The kit's header documents `digi_port` as the port number minus 1, set by `com_open`. I therefore pin it to 0 after `com_open(1)` and to 1 after `com_open(2)`. An off-by-one there would be easier to diagnose from the index than from a missing byte later on.

The index alone does not prove that later operations use it, so the new front-end test also exchanges data on COM2. A byte waiting on COM1 must not make `com_char_ready` true, 'b' must arrive from COM2, and COM1's byte must still be waiting afterwards. Then COM1 loses its carrier before anything is sent. `com_carrier` must still be true, and "hi" must reach COM2 in full with COM1's output empty. The order matters because the front end drops bytes once the caller has gone, so a carrier check against the wrong line would show up as lost output.

The refused front-end open is weak in a different way. It expects `com_open_ok` to be false after `com_open(12)`, but it never establishes that the flag was true beforehand. If the test runs alone and the flag starts out false, an open that did not touch it would pass. Opening and closing COM2 first means the refusal follows a successful open. I assume that closing leaves the flag alone, since the header describes only the driver's `open` as setting it, but that is still to be checked in the driver.

I keep some things out of the expectations on purpose. I push input only after `com_open`, because whether an open discards waiting bytes is something I would have to check first. I also do not assert the speed a line receives, which is a separate question from which line is reached. What the tests should pin down is that the port number selects the line for sending, receiving, status and carrier, at both the interrupt and the front end.

@@ -24,6 +24,8 @@
     // Digi routines.
     void TearDown() override { com_select_internal(); }
     ScriptedPort com1_{1};
+    // A second line beside COM1's, so a test can tell which of the two a port number reaches.
+    ScriptedPort com2_{2};
 };
 
 TEST_F(DigiServiceTest, NamesItselfAStandInWithoutABoard) {
@@ -35,7 +37,11 @@
 
 TEST_F(DigiServiceTest, OpenRefusesAPortWithoutALine) {
     EXPECT_NE(call(0x0C, 0).ah(), 0xFF);
-    EXPECT_EQ(call(0x0C, 8).ah(), 0xFF);
+    EXPECT_NE(call(0x0C, 1).ah(), 0xFF);
+    // The highest port served opens once it has a line; the index after it is refused.
+    ScriptedPort last{kDigiServicePorts};
+    EXPECT_NE(call(0x0C, kDigiServicePorts - 1).ah(), 0xFF);
+    EXPECT_EQ(call(0x0C, kDigiServicePorts).ah(), 0xFF);
 }
 
 TEST_F(DigiServiceTest, StatusSendAndReceive) {
@@ -48,8 +54,10 @@
     r = call(0x01, 0, 'Q');
     EXPECT_EQ(r.ah() & 0x20, 0x20);
     EXPECT_EQ(line.output(), "Q");
+    EXPECT_EQ(com2_.line().output(), "");
     line.push_input("w");
     EXPECT_EQ(call(0x03, 0).ah() & 0x01, 0x01);
+    EXPECT_EQ(call(0x03, 1).ah() & 0x01, 0);
     r = call(0x02, 0);
     EXPECT_EQ(r.al(), 'w');
     EXPECT_EQ(r.ah() & 0x8E, 0);
@@ -58,6 +66,24 @@
     EXPECT_EQ(call(0x02, 0).ah() & 0x80, 0x80);
     line.set_carrier(false);
     EXPECT_EQ(call(0x03, 0).al() & 0x80, 0);
+    EXPECT_EQ(call(0x03, 1).al() & 0x80, 0x80);
+}
+
+TEST_F(DigiServiceTest, SecondPortHasItsOwnLine) {
+    ScriptedLine& line = com2_.line();
+    com1_.line().push_input("a");
+    // The byte waiting on COM1 is neither reported nor handed out on port 1.
+    EXPECT_EQ(call(0x03, 1).ah() & 0x01, 0);
+    EXPECT_EQ(call(0x02, 1).ah() & 0x80, 0x80);
+    call(0x01, 1, 'R');
+    EXPECT_EQ(line.output(), "R");
+    EXPECT_EQ(com1_.line().output(), "");
+    line.push_input("b");
+    EXPECT_EQ(call(0x02, 1).al(), 'b');
+    EXPECT_EQ(call(0x02, 0).al(), 'a');
+    line.set_carrier(false);
+    EXPECT_EQ(call(0x03, 1).al() & 0x80, 0);
+    EXPECT_EQ(call(0x03, 0).al() & 0x80, 0x80);
 }
 
 TEST_F(DigiServiceTest, WholeRunThroughTheFrontEnd) {
@@ -67,6 +93,7 @@
     EXPECT_EQ(ident.str(), "Stand-in Version[1] : 1");
     com_open(1);
     ASSERT_TRUE(com_open_ok);
+    EXPECT_EQ(digi_port, 0);
     com_set_speed(57600);
     com_send('o');
     com_send('k');
@@ -84,9 +111,37 @@
     EXPECT_EQ(line.output(), "ok");
 }
 
+TEST_F(DigiServiceTest, SecondPortThroughTheFrontEnd) {
+    ScriptedLine& line = com2_.line();
+    CountedString<255> ident;
+    com_select_digi(ident);
+    com_open(2);
+    ASSERT_TRUE(com_open_ok);
+    EXPECT_EQ(digi_port, 1);
+    com1_.line().push_input("a");
+    EXPECT_FALSE(com_char_ready());
+    line.push_input("b");
+    EXPECT_TRUE(com_char_ready());
+    EXPECT_EQ(com_receive(), 'b');
+    EXPECT_TRUE(com1_.line().has_buffered_input());
+    // Losing COM1's caller must not stop output to the port that is open.
+    com1_.line().set_carrier(false);
+    EXPECT_TRUE(com_carrier());
+    com_send('h');
+    com_send('i');
+    com_drain();
+    com_close(2);
+    EXPECT_EQ(line.output(), "hi");
+    EXPECT_EQ(com1_.line().output(), "");
+}
+
 TEST_F(DigiServiceTest, OpenOfAPortWithoutALineFails) {
     CountedString<255> ident;
     com_select_digi(ident);
+    // An open that succeeds comes first, so the refusal is not just the flag's initial value.
+    com_open(2);
+    ASSERT_TRUE(com_open_ok);
+    com_close(2);
     com_open(12);
     EXPECT_FALSE(com_open_ok);
 }
